Running out of memory while a structure template's rows are being copied can still move the document's caret. SelectTemplateItem pulls the caret back to make the template fit before it allocates the rows, so a failed AttachInfoView closes the view but leaves the user at a different offset. The header promises that the caret is as before in that case.

When the rows cannot be allocated, the caret should stay where it was, both on attach and when another template is picked. The message, the return values and the caret position after a successful selection should not change.

SelectTemplateItem does two things after it has recorded the template: it adjusts the document's caret, and it copies the template's members into view.rows. The caret comes first. If doc.caret plus view.structureSize is greater than doc.length, the caret is replaced by the result of ClampStart, and only then does the try block call ShownRows. That call copies members with their description strings, so it is the step that can throw std::bad_alloc.

When it does throw, the catch block shows kMsgNoMemoryForEdit and returns -1, and nothing puts the caret back. AttachInfoView reacts to the nonzero result by calling CloseInfoView and returning -1 itself. That cleans up the view, but the caret belongs to the document, and the document outlives the failed attach. The header says that after a failed attach the view stays Hidden and the document's caret and bytes are as before, so the present order breaks a stated promise.

Take a document of length 100 with the caret at 90 and a template of 16 bytes. The sum is 106, which is greater than 100, so the present lines set the caret to 84. If ShownRows then throws, the user sees the out-of-memory message, no information view is attached, and the caret sits six bytes before where it was. With the rows built first, the same failure returns -1 while the caret is still 90.

The successful case must not change. With the same numbers and enough memory, the caret goes from 90 to 84 today, and it still has to end at 84. A caret at 84 gives a sum of exactly 100, the comparison is a strict greater-than, and so that caret stays put both before and after the change. I keep that condition and the ClampStart call as they are and only alter when they run.

The smallest remedy would be to save the caret in AttachInfoView and restore it on failure. I decide against it because it covers only one of the two ways in. The window also calls SelectTemplateItem directly when another template is picked, and a failure there would still shift the start address for a template that never appears. It would also mean that one function undoes a side effect of another, which is easy to forget when either of them changes.

Simply moving the caret block below the try block would also work. What bothers me is that the order would then rest on nothing but the position of a few statements, which is how the problem arises in the first place. I prefer to split the work so that the part that can fail has no way to reach the document at all.

So I introduce a small TemplateRows record that holds the rows and the two widths. BuildTemplateRows fills it from a const Structure and receives neither the view nor the document. If ShownRows throws, the exception is turned into -1, and the assignment to the record has not happened yet. LabelWidthOf and TotalColumnsOf are then applied to the copied rows, just as they are applied to view.rows now.

The second half, PutTemplateRows, moves the finished rows into the view, copies the widths and finally calls PullCaretBack. I mark both PutTemplateRows and PullCaretBack noexcept. Moving a std::vector with the standard allocator transfers its storage, and the rest is integer work, so no allocation is left once the caret can change. The explicit std::move is why the file now includes <utility>.

BuildTemplateRows reports nothing itself. The message stays in SelectTemplateItem, with the same text and the same Stop icon, so a failure still produces exactly one box there. I leave the call from AttachInfoView to SelectTemplateItem alone too, because the header describes the attach as going through that function, and one path for both uses is what makes a single correction enough.

After a failed direct selection the header says that the view has no rows, and that remains true: ResetRows has emptied them, and the record that failed to build is never moved in. The assignments to list.lastUsed and view.structureSize still come before the allocation, so both keep the new template's values on failure, as they do today. I do not want to turn this into a full rollback to the previous template, since that would contradict the documented result.

One consequence needs a look. After a failed direct selection the view can now hold a structureSize of 16 with the caret still at 90 in a document of length 100, a pair that the early clamp used to prevent. There are no rows to draw in that state, so no member is read past the end on account of it. MovedStart is documented to clamp every move to between 0 and length minus size, so a later move brings the caret back into range, and so does the next successful selection.

The 64-bit addition has to survive the move into PullCaretBack. Both operands are int32_t, and a caret close to the top of that range plus a large template would otherwise overflow before the comparison. The cast of doc.caret to int64_t therefore goes along unchanged.

Two comments help the next reader. In the failure branch of AttachInfoView I note that the caret has not moved, which explains why CloseInfoView is sufficient there. Above ShownRows I note that copying the descriptions can throw, because that is the fact the whole split depends on and it is not obvious from a short loop.

A test should make the row allocation fail, probably through a replaced operator new that can be told to throw, with length 100, size 16 and the caret at 90. It should expect -1, a caret of 90 and a Hidden view after AttachInfoView, and -1, a caret of 90 and empty rows after a direct SelectTemplateItem. A companion case without the failure should pin the caret at 84, and one that starts at 84 should show that the boundary is left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -20,6 +21,14 @@
   if (start < 0) start = 0;
   return static_cast<int32_t>(start);
 }
+
+// A template's rows with the widths measured over them. They are built apart from the view and the
+// document, so that running out of memory half way touches neither.
+struct TemplateRows {
+  std::vector<StructureMember> rows;
+  int32_t labelWidth = 0;
+  int32_t totalColumns = 0;
+};
 
 // Clears only the template-dependent fields. The document, phase and combo items stay, so
 // SelectTemplateItem can rebuild the rows over the same document.
@@ -33,6 +42,37 @@
   view.firstColumn = 0;
 }
 
+// The half of showing a template that can fail. It is given neither the view nor the document, so a
+// failure cannot move the caret. Returns 0, or -1 when the rows cannot be allocated; *built is then
+// unchanged and nothing is reported.
+int BuildTemplateRows(const Structure& shown, TemplateRows* built) {
+  try {
+    built->rows = ShownRows(shown);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  built->labelWidth = LabelWidthOf(built->rows);
+  built->totalColumns = TotalColumnsOf(built->rows);
+  return 0;
+}
+
+// Only a caret that would let the template run past the end moves. For example, length 100, size 16
+// and caret 90 give 84, while caret 84 reaches exactly 100 and stays.
+void PullCaretBack(Document& doc, int32_t size) noexcept {
+  if (static_cast<int64_t>(doc.caret) + size > doc.length) {
+    doc.caret = ClampStart(doc.caret, doc.length, size);
+  }
+}
+
+// The half that cannot fail: moving the rows allocates nothing. The caret changes only here, once
+// the rows it has to suit exist. view.structureSize must already be that of the template.
+void PutTemplateRows(InfoViewState& view, Document& doc, TemplateRows&& built) noexcept {
+  view.rows = std::move(built.rows);
+  view.labelWidth = built.labelWidth;
+  view.totalColumns = built.totalColumns;
+  PullCaretBack(doc, view.structureSize);
+}
+
 }  // namespace
 
 // Uses only the list's minimumSize and does not look at each template.
@@ -90,6 +130,7 @@
   view.doc = &doc;
   view.phase = InfoPhase::Shown;
   if (SelectTemplateItem(view, list, InitialComboItem(view.comboItems, list.lastUsed)) != 0) {
+    // A failed SelectTemplateItem has not moved the caret, so only the view needs cleaning up.
     CloseInfoView(view);
     return -1;
   }
@@ -110,24 +151,20 @@
   // fails.
   list.lastUsed = index;
   view.structureSize = shown.totalSize;
-  Document& doc = *view.doc;
-  // Only a caret that would let the template run past the end moves. For example, length 100, size
-  // 16 and caret 90 give 84.
-  if (static_cast<int64_t>(doc.caret) + view.structureSize > doc.length) {
-    doc.caret = ClampStart(doc.caret, doc.length, view.structureSize);
-  }
-  try {
-    // If ShownRows throws, rows stay empty from ResetRows and the widths stay 0.
-    view.rows = ShownRows(shown);
-  } catch (const std::bad_alloc&) {
+  // The rows are built before the document is touched, so the caret stays where it was when they
+  // cannot be allocated.
+  TemplateRows built;
+  if (BuildTemplateRows(shown, &built) != 0) {
+    // The view's rows stay empty from ResetRows and the widths stay 0.
     ShowMessage(kMsgNoMemoryForEdit, MessageIcon::Stop);
     return -1;
   }
-  view.labelWidth = LabelWidthOf(view.rows);
-  view.totalColumns = TotalColumnsOf(view.rows);
-  return 0;
-}
-
+  PutTemplateRows(view, *view.doc, std::move(built));
+  return 0;
+}
+
+// Copies the members with their descriptions, so it can throw std::bad_alloc. BuildTemplateRows
+// turns that into a return value.
 std::vector<StructureMember> ShownRows(const Structure& structure) {
   std::vector<StructureMember> rows;
   for (const StructureMember& m : structure.members) {
